When carving hits a limit partway through a region, the polygon set is left half cut: pieces sit next to the polygon they replace, or the set holds more polygons than allowed. A refused region should leave the set's polygons as the previous regions left them, and it should not count as a cut in `CarvePolys`' result. Vertices already welded may stay behind. Successful carves must give the same polygons in the same order.

`CarvePolys` changes the set while it is still finding out whether the region fits. For each cut polygon it sets `result`, overwrites slot `i` with a polygon from the front, counts the slot in `removed` and pushes the new pieces onto `set.polys`. The used-up front slots are erased only after the loop, and the comparison with `kMaxCarvePolys` comes last. If `WeldVertex` returns a negative index, the function returns in the middle of this, so the stale front slots are never erased. If the polygon limit is passed, the oversized set has already been built.

Two examples show the effect. Take a set of 32767 polygons and a region that cuts one of them into three pieces. Today the set ends with 32769 polygons, `overflow` is set and the call returns true. With the cuts held back, the same sum, 32767 - 1 + 3, is checked first, so the set keeps its 32767 polygons, `overflow` is set and the call returns false if no earlier region cut anything. For the second example, polygon 0 gives two pieces and a corner of the second piece cannot be welded. Today slot 0 still holds the polygon while its first piece is already at the end of the set, so the two overlap. With the cuts held back, neither piece reaches `set.polys`.

I collect the indices of the cut polygons, the new `CarvePoly` entries and their source indices in local vectors, and apply them once the limit check has passed. The alternative is to copy `polys` and `sourcePoly` before each region and restore them on failure. That would copy the whole set even for a region that cuts one polygon, and every early return would have to remember to restore it. With staging, an early return needs no extra work, because nothing has been written yet.

The order of the polygons must not change. The present loop writes only to slots it has already visited, so moving the front polygons afterwards, in the same ascending order, gives the same layout: with polygons 1 and 2 of three cut, polygon 0 still ends up in slot 2. The pieces are then appended in the order they were made. Welding still happens inside the loop, so vertex numbers do not change either. After a refusal, some welded vertices may remain unused. I accept that, because undoing them would mean changing the weld lookup, and the set's clean-up removes unused vertices.

The carving of a tile checks `Overflowed` after `CarvePolys`, so a false result in place of true leads to the same outcome there. A test should fill a set to the polygon limit, cut one polygon into several pieces, and expect unchanged `polys` and `sourcePoly`, a set overflow flag and a false result. A second test should run a region that succeeds before one that is refused, and expect the first region's pieces to remain and the result to be true.

@@ -310,7 +310,11 @@
             continue;
         // Fixed before pieces are appended, so this region does not visit the pieces it creates.
         const size_t count = set.polys.size();
-        size_t removed = 0;
+        // The cuts are collected here and applied after the last limit check, so a refused region
+        // leaves the polygons as the regions before it left them.
+        std::vector<size_t> cut;
+        std::vector<CarvePoly> added;
+        std::vector<int> addedSource;
         for (size_t i = 0; i < count; ++i)
         {
             if (std::find(region.polys.begin(), region.polys.end(), set.sourcePoly[i]) == region.polys.end())
@@ -326,20 +330,11 @@
             ClipPolygonByRegion(inside, region, set.clipTolerance, tags);
             if (inside.empty())
                 continue;
-            result = true;
             std::vector<CarvePiece> pieces =
                 SubtractFromPolygon(set.GetPolyVertices(int(i)), inside, tags, region.planes, set.clipTolerance);
             MergePieces(pieces);
-            // Read before the slot is overwritten. An uncut polygon from the front moves into slot
-            // i, so the used-up slots gather at the front: with polygons 1 and 2 of three cut,
-            // polygon 0 moves to slot 1, then to slot 2, and the first two slots are erased.
             const int source = set.sourcePoly[i];
-            if (i != removed)
-            {
-                set.polys[i] = set.polys[removed];
-                set.sourcePoly[i] = set.sourcePoly[removed];
-            }
-            ++removed;
+            cut.push_back(i);
             for (const CarvePiece& piece : pieces)
             {
                 CarvePoly poly{};
@@ -352,20 +347,30 @@
                         return result;
                     poly.verts[k] = uint16_t(index);
                 }
-                set.polys.push_back(poly);
-                set.sourcePoly.push_back(source);
-            }
-        }
-        if (removed > 0)
-        {
-            set.polys.erase(set.polys.begin(), set.polys.begin() + std::ptrdiff_t(removed));
-            set.sourcePoly.erase(set.sourcePoly.begin(), set.sourcePoly.begin() + std::ptrdiff_t(removed));
-        }
-        if (set.polys.size() > size_t(kMaxCarvePolys))
+                added.push_back(poly);
+                addedSource.push_back(source);
+            }
+        }
+        if (set.polys.size() - cut.size() + added.size() > size_t(kMaxCarvePolys))
         {
             set.overflow = true;
             return result;
         }
+        if (cut.empty())
+            continue;
+        // A polygon from the front moves into each cut slot, so the used-up slots gather at the
+        // front: with polygons 1 and 2 of three cut, polygon 0 moves to slot 1, then to slot 2,
+        // and the first two slots are erased.
+        for (size_t k = 0; k < cut.size(); ++k)
+        {
+            set.polys[cut[k]] = set.polys[k];
+            set.sourcePoly[cut[k]] = set.sourcePoly[k];
+        }
+        set.polys.erase(set.polys.begin(), set.polys.begin() + std::ptrdiff_t(cut.size()));
+        set.sourcePoly.erase(set.sourcePoly.begin(), set.sourcePoly.begin() + std::ptrdiff_t(cut.size()));
+        set.polys.insert(set.polys.end(), added.begin(), added.end());
+        set.sourcePoly.insert(set.sourcePoly.end(), addedSource.begin(), addedSource.end());
+        result = true;
     }
     return result;
 }
